The soak run downloads each recording once, right after it is made, and never looks at it again. Two files stay on the disk while later rounds create, record and delete around them, so a later round could overwrite an older file and the run would still exit with 0.

Every file whose recording ended and whose first download was complete should be read again, before it is deleted or at the end of the run. Its data and its file record must be unchanged. Any difference should be reported usefully and must fail the run. The existing checks and output lines stay.

The loop creates a file, records into it, downloads it, counts the gaps and plays it back. Once `kept` holds more than two files it deletes the oldest one. The only time the content of a file is examined is the download straight after its own recording. After that round the program remembers nothing of the file but the `fd`, and its next use of it is `sc.deleteFile(kept.front())`, or the `fileInfo` query at the end for a file that stays.

That leaves out what a long run on a fragmented disk is well placed to find. The header comment says that two files stay so that each create finds a fragmented one. If the device program handed a new file a block that already belongs to an older one, the new recording would overwrite the old data. The new file would still read back perfectly, and the old one is never read again.

The checks at the end do not cover this either. `list_ok` compares file ids, and the space check adds the block counts of the files to the free blocks. Both work on counts and identifiers, so two files that share a block without disturbing the totals would pass. The return statement looks at `failures`, `list_ok` and `space_ok`, and none of them depends on the data of an older file.

Take three rounds with the files of rounds 0, 1 and 2, and suppose the recording of round 2 lands on two blocks of the file of round 0. Today round 0 was already judged good, round 2 has `g == 0`, and `kept.size()` is 3, so the damaged file is deleted unread. If the listing and the totals agree, the exit status is 0. With the new check the file of round 0 is read before `deleteFile`, the two blocks differ, and the run ends with 1.

To compare I need to remember what each file held. Keeping the downloaded bytes would hold three whole files in this program at once, which is too much at the default of 65536 blocks. A CRC-32 per block costs four bytes per block, so 256 KiB for a default file, and `tessiv_crc32` is already declared by the interface headers this program includes. One CRC for the whole file would be smaller still, but it could only say that something changed.

The position is what makes a failure useful. A file system fault tends to hit a run of neighbouring blocks, probably a whole fragment, so I join consecutive changed blocks into stretches. If a file of four blocks has the CRCs a, b, c, d at first and a, x, y, d later, `changed_stretches` returns one entry with first 1 and count 2, and the line says `2 blocks changed: 1-2`. Only the first eight stretches are printed, followed by the number of the others, so a ruined file does not flood the log.

The file record deserves the same treatment. `StreamCask::file` carries the metadata, the block count, `frags`, `min_frag` and the name, and none of these has a reason to change after the recording. I compare the fields one by one instead of using the `operator==` that the type offers, because a bare "differs" would leave the reader to guess which field went wrong. The record is taken after the playback, so there is no dependence on how soon the recording's end notice and the final `nsamples` follow each other.

An alternative would be to run `gaps` on the second read and store nothing. That is weaker, because each recording is a gap-free count by itself. A file replaced completely by another recording would have no gaps and would pass. Comparing with the first read catches that. One limit remains: the counter repeats after 4096 samples, so a block overwritten by exactly the same samples looks unchanged. No comparison of contents can see that case.

The comparison only makes sense when the first read can be trusted. The record and the CRCs are therefore stored when `recorded && whole` holds, and `info` stays empty otherwise. A file without them is not read again, and its round already counts in `failures`, so the run fails anyway. A round that failed only through gaps or a missing playback notice still gets its file read again, since the stored bytes are a valid reference.

Every file with a reference is read again exactly once. Files that leave the disk are read just before their deletion, which is the latest moment and gives the later rounds the most time to do damage. The ones still in `kept` when the time is up are read after the loop, before the host's view of the file system is taken. If the run ends after a single round, that round's file is still read a second time, though nothing has been recorded after it.

Memory and times need some care. The first download is still in memory during playback today, and a second one on top would double the peak, so `bytes.reset()` releases it before the older file is read. The CRCs are computed after `t3`, so the record, download and play times in the round line keep their meaning. The second read has its own time on its own line. Rounds do get longer, so fewer of them fit into the same number of seconds, which I accept for a check of this kind.

The existing output lines keep their wording, because the script that starts this program may well read them. What is new is one line per file read again, printed before the line of the round that deletes it, and one summary line with the number of files read again and the number that were not as recorded. A second download that stays incomplete counts as not as recorded too. The synchronous `fileInfo` throws when the query fails, and that ends the run through the existing catch block with status 1, as a failing `createFile` or `deleteFile` presumably does.

A few places follow from `kept` now holding more than ids. The `want` list is filled from the `fd` members, and the loop that sums `in_files` takes its `fd` from the entry. The three download calls move into one helper that both reads share, with the same 600 second limit. The header comment has to mention the second read and the stricter exit status.

This program is itself a test, so what matters is that it passes on a sound instrument and fails on a damaged one. On a sound instrument the second read returns the same bytes, the stretches are empty, `record_changes` returns an empty string and the line ends in `as recorded`. Worth trying by hand is a run with a small BLOCKS value and enough seconds for several rounds, so that both the read before deletion and the reads at the end take place. The count in the summary should then equal the number of rounds if every recording and first download was whole.

@@ -8,15 +8,20 @@
 // records into it (the emulated instrument's counter source, so every sample
 // is the one before plus 1, modulo 4096), downloads it with the streamed read
 // and checks every sample, plays it back, and deletes the file before last
-// (two files stay on the disk, so each create finds a fragmented one). One
+// (two files stay on the disk, so each create finds a fragmented one). Before
+// a file is deleted, and at the end for those that stay, it is read again: its
+// data and its record must still be what they were in its own round, whatever
+// the later rounds did around it (a file whose recording or first download
+// failed has nothing to compare with and is left out). One line per file read
+// again, naming the blocks and the fields that changed. One
 // line per round: sizes and times, the gaps found, the memory (RSS) of the
 // launcher and of the device program. At the end: the memory after the
 // first round and at the end (a growth is a leak to look into), the host's
 // view of the file system (the files it kept, no block unaccounted for),
 // then 0xFE; the
 // instrument reports its ring overruns and underruns in its log as it
-// restarts. Exit status 0 when every round was whole and the file system
-// agrees.
+// restarts. Exit status 0 when every round was whole, every file read again
+// was as recorded and the file system agrees.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -31,6 +36,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -116,6 +122,114 @@
     return n;
 }
 
+// A file left on the disk, with what it held at the end of its own round.
+struct Kept {
+    std::uint64_t fd = 0;
+    std::uint64_t round = 0;
+    std::optional<StreamCask::file> info; // nothing when that round gave nothing to compare with
+    std::vector<std::uint32_t> crcs;      // one per block
+};
+
+// Consecutive blocks that no longer hold what they held.
+struct Stretch {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+};
+
+// Reads a whole file with the streamed read; nothing when it did not end in
+// time or was cut.
+std::optional<Bytes> download(StreamCask::Interface& sc, Inbox& inbox, std::uint64_t fd, std::uint64_t blocks)
+{
+    inbox.start_download();
+    sc.readFileAsync(fd, 0, static_cast<std::uint32_t>(blocks));
+    return inbox.wait_download(600s);
+}
+
+// The CRC of each block of a whole download. A few bytes per block, where
+// keeping the data itself would hold several whole files in memory.
+std::vector<std::uint32_t> block_crcs(const Bytes& b, std::size_t block_size)
+{
+    std::vector<std::uint32_t> crcs;
+    for (std::size_t at = 0; at < b.size(); at += block_size)
+        crcs.push_back(tessiv_crc32(std::span(b).subspan(at, block_size)));
+    return crcs;
+}
+
+// The blocks whose CRC differs, neighbours joined: blocks given to two files
+// show as the stretch they share.
+std::vector<Stretch> changed_stretches(const std::vector<std::uint32_t>& before,
+                                       const std::vector<std::uint32_t>& after)
+{
+    std::vector<Stretch> out;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i < after.size() && before[i] == after[i]) continue;
+        if (!out.empty() && out.back().first + out.back().count == i)
+            ++out.back().count;
+        else
+            out.push_back({i, 1});
+    }
+    return out;
+}
+
+// The fields that differ between two states of a file's record, as text;
+// empty when none does.
+std::string record_changes(const StreamCask::file& before, const StreamCask::file& after)
+{
+    std::string out;
+    const auto text = [&](const char* what, const std::string& was, const std::string& is) {
+        if (was == is) return;
+        if (!out.empty()) out += ", ";
+        out += std::string(what) + " " + was + " -> " + is;
+    };
+    const auto number = [&](const char* what, std::uint64_t was, std::uint64_t is) {
+        text(what, std::to_string(was), std::to_string(is));
+    };
+    number("blocks", before.blocks, after.blocks);
+    number("frags", before.frags, after.frags);
+    number("min_frag", before.min_frag, after.min_frag);
+    number("nsamples", before.meta.nsamples, after.meta.nsamples);
+    number("freq", before.meta.freq, after.meta.freq);
+    number("sample_rate", before.meta.sample_rate, after.meta.sample_rate);
+    number("format", before.meta.format, after.meta.format);
+    number("atten", before.meta.atten, after.meta.atten);
+    number("monitor_in", before.meta.monitor_in, after.meta.monitor_in);
+    text("name", "\"" + before.name + "\"", "\"" + after.name + "\"");
+    return out;
+}
+
+// Reads a kept file again, compares it with what it held in its own round
+// (`k.info` must be there) and prints one line. True when nothing changed.
+bool still_as_recorded(StreamCask::Interface& sc, Inbox& inbox, const Kept& k, std::uint64_t blocks,
+                       std::uint64_t block_size)
+{
+    constexpr std::size_t kStretchesShown = 8;
+    const auto u = [](std::uint64_t v) { return static_cast<unsigned long long>(v); };
+    const auto t0 = Clock::now();
+    const auto bytes = download(sc, inbox, k.fd, blocks);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
+    const bool whole = bytes && bytes->size() == blocks * block_size;
+    std::vector<Stretch> changed;
+    if (whole) changed = changed_stretches(k.crcs, block_crcs(*bytes, block_size));
+    const std::string record = record_changes(*k.info, sc.fileInfo(k.fd));
+
+    std::printf("kept file of round %llu: read again %lld ms%s", u(k.round), static_cast<long long>(took.count()),
+                whole ? "" : " (incomplete)");
+    if (!changed.empty()) {
+        std::uint64_t n = 0;
+        for (const Stretch& s : changed) n += s.count;
+        std::printf(", %llu blocks changed:", u(n));
+        for (std::size_t i = 0; i < changed.size() && i < kStretchesShown; ++i)
+            std::printf(" %llu-%llu", u(changed[i].first), u(changed[i].first + changed[i].count - 1));
+        if (changed.size() > kStretchesShown)
+            std::printf(" and %llu more stretches", u(changed.size() - kStretchesShown));
+    }
+    if (!record.empty()) std::printf(", record changed: %s", record.c_str());
+    const bool ok = whole && changed.empty() && record.empty();
+    std::printf("%s\n", ok ? ", as recorded" : "");
+    std::fflush(stdout);
+    return ok;
+}
+
 // VmRSS of a process in KiB, 0 when it is gone.
 std::uint64_t rss_kib(pid_t pid)
 {
@@ -185,8 +299,14 @@
         std::fflush(stdout);
 
         const auto end = Clock::now() + seconds;
-        std::deque<std::uint64_t> kept;
+        std::deque<Kept> kept;
         std::uint64_t rounds = 0, total_gaps = 0, failures = 0;
+        std::uint64_t read_again = 0, damaged = 0;
+        const auto recheck = [&](const Kept& k) {
+            if (!k.info) return; // its own round failed and is counted there
+            ++read_again;
+            damaged += !still_as_recorded(sc, inbox, k, blocks, B);
+        };
         // After the first round (both programs warmed up), the largest, the last.
         std::uint64_t rss_first[2] = {0, 0}, rss_max[2] = {0, 0}, rss_last[2] = {0, 0};
         std::size_t recordings = 0, playbacks = 0;
@@ -197,15 +317,13 @@
             meta.sample_rate = 200000000;
             meta.nsamples = 0; // the recording fills it in
             const std::uint64_t fd = sc.createFile(blocks, meta, "soak " + std::to_string(rounds));
-            kept.push_back(fd);
+            kept.push_back(Kept{fd, rounds, std::nullopt, {}});
 
             sc.rxStart(fd);
             const bool recorded = inbox.wait_recording(++recordings, 600s);
             const auto t1 = Clock::now();
 
-            inbox.start_download();
-            sc.readFileAsync(fd, 0, static_cast<std::uint32_t>(blocks));
-            auto bytes = inbox.wait_download(600s);
+            auto bytes = download(sc, inbox, fd, blocks);
             const auto t2 = Clock::now();
             const bool whole = bytes && bytes->size() == blocks * B;
             const std::uint64_t g = whole ? gaps(*bytes) : 0;
@@ -214,8 +332,16 @@
             const bool played = inbox.wait_playback(++playbacks, 600s);
             const auto t3 = Clock::now();
 
+            // What the file must still hold when it is read again.
+            if (recorded && whole) {
+                kept.back().info = sc.fileInfo(fd);
+                kept.back().crcs = block_crcs(*bytes, B);
+            }
+            bytes.reset(); // before another whole file is read
+
             if (kept.size() > 2) {
-                sc.deleteFile(kept.front());
+                recheck(kept.front());
+                sc.deleteFile(kept.front().fd);
                 kept.pop_front();
             }
             const std::uint64_t rss[2] = {launcher ? rss_kib(launcher) : 0, device ? rss_kib(device) : 0};
@@ -238,15 +364,20 @@
             ++rounds;
         }
 
+        // The files that stay have not been read since their own round.
+        for (const Kept& k : kept) recheck(k);
+
         // The host's view of the file system: exactly the files kept, and
         // every block either in one of them or free.
         auto listed = sc.listFiles();
         std::sort(listed.begin(), listed.end());
-        std::vector<std::uint64_t> want(kept.begin(), kept.end());
+        std::vector<std::uint64_t> want;
+        for (const Kept& k : kept) want.push_back(k.fd);
         std::sort(want.begin(), want.end());
         const bool list_ok = listed == want;
         std::uint64_t in_files = 0;
-        for (auto fd : kept) {
+        for (const Kept& k : kept) {
+            const std::uint64_t fd = k.fd;
             std::mutex m;
             std::condition_variable cv;
             std::optional<StreamCask::file> info;
@@ -266,6 +397,7 @@
         const auto u = [](std::uint64_t v) { return static_cast<unsigned long long>(v); };
         std::printf("soak: %llu rounds in %lld s, %llu failed, %llu gaps\n", u(rounds),
                     static_cast<long long>(seconds.count()), u(failures), u(total_gaps));
+        std::printf("soak: %llu files read again after their round, %llu not as recorded\n", u(read_again), u(damaged));
         const char* who[2] = {"launcher", "device program"};
         for (int i = 0; i < 2; ++i)
             std::printf("soak: RSS %s %llu KiB after the first round, %llu KiB at the end (%+lld KiB), max %llu KiB\n",
@@ -276,7 +408,7 @@
                     space_ok ? "sound" : "NOT sound");
         std::fflush(stdout);
         sc.setDataCallback({}, false);
-        return failures == 0 && list_ok && space_ok ? 0 : 1;
+        return failures == 0 && damaged == 0 && list_ok && space_ok ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tessiv-soak: %s\n", e.what());
         return 1;
